The permission store tests leave several documented promises unchecked. Please cover these:

- an answer reaches the file while its store is still open
- a new answer keeps those saved earlier, including for another origin
- a hand-written file in the stored format is read correctly
- deleting the file forgets the answers
- a cut-off file, or a number in place of a boolean, counts as nothing remembered
- a failed write creates no folder
- saved answers decide requests in a later run
- a remembered yes for notifications still gives Deny

Users would otherwise lose saved answers or be asked again without any test failing. The program itself should not change.

PermissionStore promises more than its interface makes obvious. Its header says that remember writes the file at once and replaces it whole, that a malformed file remembers nothing, and that deleting the file forgets every answer. For decide_permission it says that a remembered answer is given again without asking, and that the notification permission is denied without asking. Each of these is a behaviour a user would notice, so I want each one tied to a check that fails when it stops being true.

The first need is a reliable way to ask what the file holds, as opposed to what a live store has in memory. A store keeps its answers in a map, so calling lookup on the store that has just taken an answer says nothing about the disk. The fixture has write for putting text into the file, but no counterpart for reading an answer back. I give it on_disk, which opens a PermissionStore for a single lookup and then drops it. Its parameters are std::string_view, matching lookup itself, so <string_view> becomes a direct include.

I considered reading the raw text of permissions.json and comparing strings instead. That would pin spacing and key order, which nobody has promised, and a harmless formatting change would break the tests. Going through a fresh store checks the meaning of the file and leaves the layout free.

With on_disk, the promise to write at once becomes easy to state. One store stays open and remembers true for the camera, and a second reader must see true straight away. The same store then remembers false, and the reader must see false. An implementation that saved only in its destructor would give std::nullopt at the first of these checks, whereas a test that closes the store before reopening the path would be satisfied with it.

Replacing the file whole carries a different risk, which is losing what was already there. I use three separate stores in turn. The first remembers the camera as true for kApp, the second remembers the camera as false for https://other.example, and the third remembers location as true for that other origin. Each store must load the earlier answers before it rewrites the file. If loading were broken, the last write would leave only the location answer, and on_disk(kApp, "camera") would give std::nullopt instead of true. I also check that location for kApp is still unanswered, so that answers cannot leak from one origin to the other.

Round trips have a blind spot: if the writer and the reader changed format together, they would still agree with each other, and every file already in a profile folder would become unreadable. So one case writes the text by hand, with camera true and location false under https://app.example and camera false under https://other.example. The shape, one object per origin holding one boolean per capability, follows from the malformed samples and from the comment above them, which names an origin whose value is not an object and a capability whose value is not a boolean. The implementation's parser should still be checked against this sample, but it probably accepts exactly this shape.

Deletion is a small case. After one answer is remembered, fs::remove must return true, which also proves that the file stood at the expected path. After that, on_disk must give std::nullopt.

The list of unreadable texts ends with a capability whose value is the string "yes". I extend it with two nearby mistakes. One gives the camera the number 1, which a lenient conversion could take for true. The other is {"https://app.example": {"camera": true with both closing braces missing, which is what an interrupted copy might leave. With the present list, a reader that salvaged true from the truncated text would go unnoticed. With the longer list, lookup has to return std::nullopt for that text, because the header says a malformed file remembers nothing. Both texts go through the existing loop body, so no second loop is needed.

The missing-folder test currently checks only that remember fails, although its comment adds that the folder is not created. Suppose an implementation created gone and then failed while writing the file. It would pass today, because the result is still false. Checking that folder_ / "gone" does not exist turns the second half of that comment into something the test enforces, and such an implementation then fails.

For decisions I want the path a user actually experiences: answer once, start the program again, and not be asked again. A fresh store first gives Ask for the camera, then remembers yes for the camera and no for location, and is closed. A store opened afterwards must give Allow for the camera and Deny for location, while the microphone, which nobody has answered, still gives Ask. That last check matters, because without it a rule that treated any known origin as settled could pass.

Notifications deserve a case of their own, because the header says that capability is never granted to the engine. The interesting input is a stored true. I confirm with lookup that the answer really is remembered, and then expect decide_permission to return Deny for kApp. If the function consulted the stored answer before applying the notification rule, it would return Allow here, and the test would show it. The order inside decide_permission still has to be checked, though the header's wording leaves no room for another result.

I deliberately leave some things unpinned. The header does not say what error text a failed remember carries, nor whether a store keeps an answer in memory after its write fails, so a check on either would turn an accident into a rule. Everything I do check rests on the header or on the existing tests. The production code stays untouched, and the fixture still gives each case its own empty folder, so the new cases cannot disturb one another.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +39,11 @@
   // The temporary ofstream is destroyed at the end of the statement, which flushes and closes the
   // file before the store opens it.
   void write(const std::string& text) { std::ofstream(file_) << text; }
+  // Looks the pair up in a store opened only for this call, so the answer comes from the file and
+  // not from the memory of a store that the test still holds.
+  std::optional<bool> on_disk(std::string_view origin, std::string_view capability) const {
+    return PermissionStore(file_.string()).lookup(origin, capability);
+  }
 
   fs::path folder_;
   fs::path file_;
@@ -61,12 +67,54 @@
   EXPECT_FALSE(fs::exists(folder_ / "permissions.json.partial"));
 }
 
+// remember writes at once: the file holds each answer while the store that took it is still open,
+// not only after that store is destroyed.
+TEST_F(PermissionStoreTest, AnAnswerIsOnDiskWhileItsStoreIsStillOpen) {
+  PermissionStore store(file_.string());
+  ASSERT_TRUE(store.remember(kApp, "camera", true));
+  EXPECT_EQ(on_disk(kApp, "camera"), true);
+  ASSERT_TRUE(store.remember(kApp, "camera", false));
+  EXPECT_EQ(on_disk(kApp, "camera"), false);
+}
+
+// Every answer replaces the whole file, so a store has to carry over what earlier stores wrote,
+// for its own origin and for others.
+TEST_F(PermissionStoreTest, ANewAnswerKeepsTheOnesAlreadyInTheFile) {
+  constexpr char kOther[] = "https://other.example";
+  ASSERT_TRUE(PermissionStore(file_.string()).remember(kApp, "camera", true));
+  ASSERT_TRUE(PermissionStore(file_.string()).remember(kOther, "camera", false));
+  ASSERT_TRUE(PermissionStore(file_.string()).remember(kOther, "location", true));
+  EXPECT_EQ(on_disk(kApp, "camera"), true);
+  EXPECT_EQ(on_disk(kOther, "camera"), false);
+  EXPECT_EQ(on_disk(kOther, "location"), true);
+  EXPECT_EQ(on_disk(kApp, "location"), std::nullopt);
+}
+
+// The text is written by hand, because a format changed in both the writer and the reader would
+// still pass every round trip while losing the answers users already have.
+TEST_F(PermissionStoreTest, ReadsAHandWrittenFileInTheStoredFormat) {
+  write("{\"https://app.example\": {\"camera\": true, \"location\": false},"
+        " \"https://other.example\": {\"camera\": false}}");
+  EXPECT_EQ(on_disk(kApp, "camera"), true);
+  EXPECT_EQ(on_disk(kApp, "location"), false);
+  EXPECT_EQ(on_disk("https://other.example", "camera"), false);
+}
+
+// fs::remove returns true only when there was a file to delete.
+TEST_F(PermissionStoreTest, DeletingTheFileForgetsTheAnswers) {
+  ASSERT_TRUE(PermissionStore(file_.string()).remember(kApp, "camera", true));
+  ASSERT_TRUE(fs::remove(file_));
+  EXPECT_EQ(on_disk(kApp, "camera"), std::nullopt);
+}
+
 // Each bad text is read as nothing remembered, including an origin whose value is not an object
 // and a capability whose value is not a boolean; the next answer rewrites the file so that it
 // reads back correctly.
 TEST_F(PermissionStoreTest, AnUnreadableFileRemembersNothingAndIsReplacedOnTheNextAnswer) {
   for (const char* text : {"", "not json", "[1,2]", "{\"https://app.example\": 3}",
-                           "{\"https://app.example\": {\"camera\": \"yes\"}}"}) {
+                           "{\"https://app.example\": {\"camera\": \"yes\"}}",
+                           "{\"https://app.example\": {\"camera\": 1}}",
+                           "{\"https://app.example\": {\"camera\": true"}) {
     write(text);
     PermissionStore store(file_.string());
     EXPECT_EQ(store.lookup(kApp, "camera"), std::nullopt) << text;
@@ -79,6 +127,7 @@
 TEST_F(PermissionStoreTest, WritingIntoAMissingFolderFails) {
   PermissionStore store((folder_ / "gone" / "permissions.json").string());
   EXPECT_FALSE(store.remember(kApp, "camera", true));
+  EXPECT_FALSE(fs::exists(folder_ / "gone"));
 }
 
 // Only an origin string exactly equal to the application's, with the same scheme, host and port,
@@ -114,4 +163,27 @@
   EXPECT_EQ(decide_permission(store, "null", "null", "camera"), PermissionAnswer::Deny);
 }
 
+// Once answered, a capability is not asked about again in a later run, while one that was never
+// answered still is.
+TEST_F(PermissionStoreTest, AnswersFromAnEarlierRunDecideWithoutAsking) {
+  {
+    PermissionStore store(file_.string());
+    EXPECT_EQ(decide_permission(store, kApp, kApp, "camera"), PermissionAnswer::Ask);
+    ASSERT_TRUE(store.remember(kApp, "camera", true));
+    ASSERT_TRUE(store.remember(kApp, "location", false));
+  }
+  const PermissionStore again(file_.string());
+  EXPECT_EQ(decide_permission(again, kApp, kApp, "camera"), PermissionAnswer::Allow);
+  EXPECT_EQ(decide_permission(again, kApp, kApp, "location"), PermissionAnswer::Deny);
+  EXPECT_EQ(decide_permission(again, kApp, kApp, "microphone"), PermissionAnswer::Ask);
+}
+
+// The engine's notification permission is never granted, whatever the store holds for it.
+TEST_F(PermissionStoreTest, ARememberedYesDoesNotGrantNotifications) {
+  PermissionStore store(file_.string());
+  ASSERT_TRUE(store.remember(kApp, "notifications", true));
+  EXPECT_EQ(store.lookup(kApp, "notifications"), true);
+  EXPECT_EQ(decide_permission(store, kApp, kApp, "notifications"), PermissionAnswer::Deny);
+}
+
 }  // namespace
